A ribbon panel takes its width from its button columns alone. When its caption is longer than the columns are wide, the panel does not ask for the missing width, even if the page has room to spare, so the caption cannot be read in full. Such a panel should be able to grow until its caption fits, with its columns centred in the wider panel. When the page runs short, this extra width should go before any button label does. A folded panel's pop-up should also be wide enough for the caption. Panels whose columns already cover the caption should keep their sizes.

The width of a panel comes from its columns only. `DoGetBestSize` returns `PanelSize(0, height)`, the size of stage 0, where every label is shown. `DoGetNextLargerSize` also stops at stage 0: if that is not wider than `relative_to`, `relative_to` comes back, which tells the page that the panel cannot grow. The caption's length plays no part in either. A panel with one narrow column and a long caption therefore stays as narrow as the column, and the art provider probably shortens the caption to fit.

What is missing is one more size above stage 0, wide enough for the caption. It matters only when the caption needs more than `ContentWidth(0)`. If the columns with all their labels are already wider than the caption, that size would equal stage 0 and nothing should change. So the one quantity I need is the excess: the caption's width minus the columns' width at stage 0, and never below zero.

I measure the caption with `GetTextExtent`, using the font the art provider returns for `wxRIBBON_ART_PANEL_LABEL_FONT`. The panel's own window font may differ from it, and measuring with the wrong font would give a width that is too small or too large. I add a margin of 4 pixels on each side so that the text does not touch the frame. How much room the art provider itself keeps beside the caption has to be checked on each platform's look, but the frame comes on top of the margin. An empty caption has to give zero excess explicitly, because otherwise the margins alone would ask for 8 pixels.

I considered raising the stage widths themselves, so that `ContentWidth` never falls below the caption. That would be wrong. Dropping a label would then no longer make such a panel narrower, and a panel with a long caption could not shrink step by step any more. The buttons matter more than the caption, so the caption's width has to be optional and has to be the first thing given up.

Treating the caption as an extra numbered stage is no better. Stages count dropped labels, and `Layout` hands each column its level from the stage. A stage that drops nothing would shift that numbering for every user of it. Keeping the caption outside the stages leaves `StageFor` and `ContentWidth` as they are: any client width above `ContentWidth(0)` already gives stage 0, which is right for the widened panel too.

Take columns that need 148, 148 and 130 at stages 0 to 2, and a caption whose text is 170 wide. With margins the caption needs 178, so the excess is 30. Today the best size is 148 plus the frame, and asking for something larger than that returns the same size. With the change, the best size is 178 plus the frame, and the next larger size after 148 plus the frame is also 178 plus the frame. At 178 the answer is again `relative_to`, so growth still ends.

Shrinking needs its own step. At a client width of 178, `StageFor` gives stage 0, and the search for the next narrower stage then goes straight to stage 2, as the comment there says for these widths. The panel would drop from 178 to 130 and lose two labels while 148 would still show them both. So before looking for a later stage, `DoGetNextSmallerSize` has to return stage 0 whenever the width contains room that is there for the caption. From 148 the old sequence carries on unchanged.

I tie this step to the caption and do not apply it to every panel that happens to be wider than its columns. A panel whose caption fits can also be measured at a generous width, and today it moves on to a narrower stage from there. That result should stay. The same test decides in `Layout` whether there is spare width to share, so both places use one helper that returns zero unless the caption exceeds the columns.

`Layout` starts at `origin.x` and places the columns from left to right. In a panel widened for its caption, all the spare room would end up on the right, with the buttons pushed against the left edge. Starting half of the spare width further right centres them: with 178 for columns of 148, the first column starts 15 pixels after `origin.x`. The spare width is taken from the client width the panel really got, so a width of 160 gives an offset of 6. At 148 or less the offset is zero.

The best size also serves the pop-up of a folded panel, as the comment in `DoGetBestSize` says, so the pop-up becomes wide enough for the caption as well. I can add the excess directly to the panel size, since the frame should be the same at any width. The early return for a panel without an art provider or columns stays in front, so `m_art` is set when its font is asked for. In `DoGetNextLargerSize`, `m_art` is already used to get the client size before the new code runs.

`RibbonBuilder.cpp` creates the panel with a label and an icon and adds its columns, and nothing about those calls has to change. The file's opening comment does need an update, because it says that the next size comes from the widths of the stages and that the size methods and `Layout` share only `StageFor` and `ContentWidth`. The remark about `relative_to` in the larger-size loop also has to move, since stage 0 is no longer the last candidate.

Tests should not fix pixel widths for text, because those depend on the font. Two panels with the same columns, one with an empty caption and one with a very long one, are enough. The long one has the larger best size, its next smaller size has the same width as the other panel's best size, and growing from there returns to the wider size. Its first column starts further right than the other's when each panel has its best size. A short caption over wide columns should give the same widths as the empty one.

@@ -1,9 +1,14 @@
 /*
  * Fits a panel's columns to the width it is given by dropping button labels in numbered stages.
  * The page asks for the next smaller or larger size, which is worked out from the widths of the
- * stages, and Layout later derives the stage again from the width the panel really got. No stage
- * is stored, so the size methods and Layout agree only as long as they share StageFor and
- * ContentWidth. Folding, and everything about a folded panel, is left to the base class.
+ * stages and of the caption, and Layout later derives the stage again from the width the panel
+ * really got. No stage is stored, so the size methods and Layout agree only as long as they share
+ * StageFor, ContentWidth and the caption functions below. Folding, and everything about a folded
+ * panel, is left to the base class.
+ *
+ * A caption that needs more width than the columns with all their labels adds one size above stage
+ * 0. The caption fits there and the columns stand centred. It is the first size given up when the
+ * page is short of width, before any label is dropped.
  */
 #include "platform/wx/RibbonPanel.h"
 
@@ -15,6 +20,35 @@
 #include <wx/statline.h>
 
 #include "platform/wx/RibbonCommandBar.h"
+
+namespace {
+
+// Room on each side of the caption's text, so that it does not touch the panel's frame.
+constexpr int kCaptionMargin = 4;
+
+// How much more width than `contentWidth`, that of the columns at stage 0, the caption needs to be
+// shown in full; 0 when the columns are wide enough or the panel has no caption.
+int CaptionExcess(const wxRibbonPanel* panel, const wxRibbonArtProvider* art, int contentWidth)
+{
+    const wxString caption = panel->GetLabel();
+    if (caption.empty()) return 0;
+    // The art provider draws captions in a font of its own, which may differ from the window's.
+    const wxFont font = art->GetFont(wxRIBBON_ART_PANEL_LABEL_FONT);
+    int width = 0;
+    int height = 0;
+    panel->GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+    return std::max(0, width + 2 * kCaptionMargin - contentWidth);
+}
+
+// The part of `clientWidth` that the columns leave free for the sake of the caption. Always 0 for a
+// panel whose caption fits above its columns, however wide that panel is.
+int CaptionSpare(const wxRibbonPanel* panel, const wxRibbonArtProvider* art, int contentWidth, int clientWidth)
+{
+    if (CaptionExcess(panel, art, contentWidth) == 0) return 0;
+    return std::max(0, clientWidth - contentWidth);
+}
+
+}  // namespace
 
 CRibbonPanel::CRibbonPanel(wxWindow* parent, const wxString& label, const wxBitmap& icon)
     : wxRibbonPanel(parent, wxID_ANY, label, icon)
@@ -100,11 +134,14 @@
 
 wxSize CRibbonPanel::DoGetBestSize() const
 {
-    // A folded panel's pop-up takes this size: every label shown.
+    // A folded panel's pop-up takes this size: every label shown, and room for the whole caption.
     if (!m_art || m_columns.empty()) return wxRibbonPanel::DoGetBestSize();
     int height = 0;
     for (const Column& column : m_columns) height = std::max(height, column.buttons->WholeSize().y);
-    return PanelSize(0, height);
+    wxSize size = PanelSize(0, height);
+    // The frame is the same at any width, so the excess can be added to the finished size.
+    size.x += CaptionExcess(this, m_art, ContentWidth(0));
+    return size;
 }
 
 wxSize CRibbonPanel::DoGetNextSmallerSize(wxOrientation direction, wxSize relative_to) const
@@ -112,6 +149,9 @@
     if (direction != wxHORIZONTAL || Folded(relative_to)) return wxRibbonPanel::DoGetNextSmallerSize(direction, relative_to);
     wxClientDC dc(const_cast<CRibbonPanel*>(this));
     const wxSize client = m_art->GetPanelClientSize(dc, this, relative_to, nullptr);
+    // The caption's extra width goes before any label: with columns of 148 and a caption that needs
+    // 178, a width of 178 shrinks to 148, still at stage 0.
+    if (CaptionSpare(this, m_art, ContentWidth(0), client.x) > 0) return PanelSize(0, client.y);
     // The next stage that is narrower: a label under a wider one gives nothing.
     const size_t stage = StageFor(client.x);
     // With widths of 148, 148 and 130, stage 0 goes straight to stage 2. Once no later stage is
@@ -129,12 +169,15 @@
     // From the narrowest stage up: a panel squeezed below even that one (as the page leaves a panel it
     // folded for a moment) grows back to it first.
     for (size_t stage = StageCount() + 1; stage-- > 0;) {
-        // Whole panel widths are compared here, frame included. If even stage 0 is not wider,
-        // relative_to comes back unchanged, meaning that the panel cannot grow.
+        // Whole panel widths are compared here, frame included.
         const wxSize larger = PanelSize(stage, client.y);
         if (larger.x > relative_to.x) return larger;
     }
-    return relative_to;
+    // Every label is shown already, so what is left to gain is room for a long caption. If that is
+    // not wider either, relative_to comes back unchanged, meaning that the panel cannot grow.
+    wxSize captioned = PanelSize(0, client.y);
+    captioned.x += CaptionExcess(this, m_art, ContentWidth(0));
+    return captioned.x > relative_to.x ? captioned : relative_to;
 }
 
 bool CRibbonPanel::Layout()
@@ -147,7 +190,9 @@
     // sizes are those of the chosen stage.
     ForEachColumnAt(StageFor(client.x),
                     [](const Column& column, size_t level) { column.buttons->SetCompactLevel(level); });
-    int x = origin.x;
+    // In a panel widened for its caption the columns stand in the middle. There is spare width only
+    // above stage 0, so the width at stage 0 is that of the columns as they are now.
+    int x = origin.x + CaptionSpare(this, m_art, ContentWidth(0), client.x) / 2;
     for (const Column& column : m_columns) {
         const wxSize size = column.buttons->GetBestSize();
         column.buttons->SetSize(x, origin.y, size.x, size.y);
